When an alarm goes off while the input panel is open, the alarm window is sized around the panel once and never again. If the panel then closes, the window stays short: a strip of whatever lies behind shows between it and the menu bar, and any part of the alarm picture in that strip cannot be seen or tapped. The window should end at the top edge of the panel while the panel is shown, and at the menu bar once it is gone, adjusting whenever the panel opens or closes. Sound previews should stay as they are.

In `create`, a visible alarm window gets its final height just before it is shown. The bottom edge is computed as `desk.bottom - shellBarHeight()`, where `desk` is the visible desktop read from `sipInfo()` earlier in `create`, and `moveWindow` applies it. The visible desktop excludes the input panel while the panel is up, so an alarm that interrupts typing gets a window cut short by the panel. The message switch has no case for `wm::SettingChange`, which is what the platform sends to top-level windows when the panel opens or closes, so the first height stays for as long as the alarm rings.

There is a second, smaller flaw in the same calculation. The panel sits just above the menu bar, so when it is shown, the bottom of the visible desktop is already the panel's top edge. Subtracting the menu bar's height again leaves an empty band above the panel. The right bottom edge is therefore `sipRect.top` while `shown` is true, and `visibleDesktop.bottom - shellBarHeight()` otherwise. The second form is exactly today's expression, so an alarm that starts without the panel gets the same rectangle as before.

Take a 240 by 320 screen at scale 1.0, where both bars are 26 pixels tall, and assume a panel 80 pixels tall. The panel covers rows 214 to 294, and the visible desktop ends at 214. Today the window ends at 188 and remains there after the panel closes, even though the menu bar only begins at 294. With the new calculation it ends at 214 while the panel is shown and moves to 294 when the panel closes. If the panel opens later, the bottom returns from 294 to 214.

Making the window taller is only useful if there is a picture to fill it. The scene is currently built with `desk.height()`, which in this example is 188 rows, while the window would grow to 268 rows. The rows beyond the frame would probably have nothing to draw. I therefore build the scene with the height of `workArea()`, which is 294 rows here whether the panel is open or not. Without the panel, the visible desktop is the work area, so the scene keeps its size in the ordinary case. The width and the layout passed to the scene do not change.

I considered closing the panel with `showSip(false)` when the alarm starts, which would avoid resizing. However, that changes state belonging to whichever program the user was typing in, and it does nothing if the panel is opened again while the alarm rings. Rebuilding the scene at each panel change is also unnecessary, because a frame of full height can simply be clipped by a shorter window. Reacting to the platform's own notification is the smaller solution, and one helper can compute the rectangle for both `create` and the new case.

The handler acts only when `wParam` is `SpiSetSipInfo` and a scene exists. A sound preview has no scene, so its hidden window keeps its rectangle. In both situations the message still goes on to `defWindowProc`, which presumably handles it today through the default branch, so the answer to the sender does not change. The limit that keeps the bottom at least one pixel below the top moves into the helper, so it also applies to later adjustments.

After a move, the whole client area is invalidated. The periodic animation asks for only the bell to be repainted, so newly gained rows could otherwise stay blank until something else forced a full repaint. If the fitted rectangle equals the current one, the handler returns early, and a repeated notification causes no extra drawing.

A test should create a visible alarm with the panel shown and check that the window's bottom equals `sipRect.top`. It should then hide the panel, let the messages run, and expect the bottom at the work area's bottom minus `shellBarHeight()`, with the scene as tall as the work area. Showing the panel again should bring back the first value. A preview window put through the same sequence should keep its rectangle, and an alarm started without the panel should have the height it has today.

@@ -2,7 +2,9 @@
  * Wraps one platform window over the visible desktop that shows the scene's frames. create
  * registers the class and builds a scene only for a visible window. It then creates the window
  * hidden and starts the animation timer. For a visible window it also adds the menu bar, trims the
- * window to end above it and shows it. proc turns timers into bell steps and foreground raises,
+ * window to end above it, or above the input panel while that is shown, and shows it. When the
+ * panel opens or closes, the window is fitted again. proc turns timers into bell steps and
+ * foreground raises,
  * pen releases and soft-key commands into events, and the registered message into the embedded
  * event. Destroying the window posts the quit message that ends the program's loop.
  */
@@ -11,6 +13,34 @@
 namespace alarmprogram {
 
 using namespace platform;
+
+namespace {
+
+// The window's rectangle with its bottom edge where the input panel begins, or where the menu bar
+// begins while the panel is hidden.
+Rect fittedRect(WindowHandle window) {
+    const SipInfo sip = sipInfo();
+    // The panel sits above the menu bar, so its top edge already leaves room for the bar.
+    const int bottom =
+        sip.shown ? sip.sipRect.top : sip.visibleDesktop.bottom - shellBarHeight();
+    Rect r = windowRect(window);
+    // The bottom stays at least one pixel below the top, so the height never reaches zero or
+    // below.
+    r.bottom = std::max(r.top + 1, bottom);
+    return r;
+}
+
+// Fits the window again after the input panel was shown or hidden.
+void followInputPanel(WindowHandle window) {
+    const Rect fitted = fittedRect(window);
+    if (fitted == windowRect(window))
+        return;
+    moveWindow(window, fitted, true);
+    // The animation repaints only the bell, so the rows a taller window gains are requested here.
+    invalidateRect(window, nullptr, false);
+}
+
+}  // namespace
 
 AlarmWindow::AlarmWindow(AlarmWindowEvents events) : events_(std::move(events)) {}
 
@@ -32,8 +62,10 @@
     // A preview window gets no scene, so paint, animate and pen releases do nothing.
     if (options.visible) {
         const ScreenFacts facts = currentScreenFacts();
+        // The scene is as tall as the work area, so it still fills the window when an input panel
+        // that is shown now goes away.
         scene_ = std::make_unique<AlarmScene>(
-            options.installFolder, Size{desk.width(), desk.height()}, alarmLayout(facts));
+            options.installFolder, Size{desk.width(), workArea().height()}, alarmLayout(facts));
         scene_->drawBackground(options.texts);
     }
     embeddedMessage_ = registerWindowMessage(kEmbeddedMessageName);
@@ -56,12 +88,8 @@
         return true;
 
     createMenuBar(options.texts);
-    // The window ends where the menu bar begins.
-    Rect r = windowRect(window_);
-    // The bottom stays at least one pixel below the top, so the height never reaches zero or
-    // below.
-    r.bottom = std::max(r.top + 1, desk.bottom - shellBarHeight());
-    moveWindow(window_, r, false);
+    // The window ends where the menu bar or the input panel begins.
+    moveWindow(window_, fittedRect(window_), false);
     showWindow(window_, true);
     updateWindow(window_);
     setTimer(window_, kForegroundTimer, kForegroundDelayMs);
@@ -126,6 +154,11 @@
         case wm::KeyUp:
         case wm::Char:
             return 0;
+        case wm::SettingChange:
+            // A preview window has no scene and keeps the rectangle it was created with.
+            if (scene_ && wParam == SpiSetSipInfo)
+                followInputPanel(window);
+            return defWindowProc(window, message, wParam, lParam);
         case wm::Command: {
             // Only the low word of wParam carries the command id.
             const auto command = static_cast<std::uint32_t>(wParam & 0xFFFF);
